The hit index tests place several objects that no checked point ever lies over. The children of `quiet` and `off` fall below or beyond the grid, and none of the extreme points lies in `huge`, so a wrong answer about them would pass. Some steps also make two changes before comparing, which lets one change hide a missed update for the other. Please have the checked points reach these objects, compare after each single change, and cover showing an object again, changing sibling order and turning mouse handling on. Failures at extreme coordinates should name the point.

These tests compare `index.Find` with the walk at a set of points, so they only say something about objects that lie under one of those points. The grid runs from -4 in steps of 3 while y is below 106 and x is below 206, which makes 104 the last y and 203 the last x. An object that begins beyond those values is placed in the tree but never influences a comparison.

Several children are in that position. The check that 66,46 gives `inB` shows how child rectangles work: `b` starts at 30,20, `inB` is written as 35,25, and it is found at 65,45 and onwards. By the same rule `inQuiet`, written as 5,55 inside `quiet` at 0,50, covers 5..15 by 105..115, and the last grid row is at 104. The child of `off` starts at 300,100, far to the right of the last column. The markup looks as if it gave absolute positions, which is probably how this happened.

The child of `hidden` is a milder case. It starts at 200,0 and is 9 wide, so only the columns at 200 and 203 meet it, in the margin outside the 200 by 100 window. I keep that cell, because a child that sticks out of its parent is a useful case, and I put `inHidden` beside it, at 105..114 by 5..14. For `quiet` and `off` I correct the child's position instead, since the present ones are never probed and keeping them would preserve nothing.

The destruction step suffers most from this. `quiet` is declared with `flag_del="NotifyMouse"`, so it should not be an answer itself, and `inQuiet` lies below the grid. The comparison after `DestroyObject` therefore has hardly any chance to notice an index that still holds either of them. If `quiet` takes the mouse earlier in the test, the point 30,80 belongs to it before it is destroyed and to `panel` afterwards. That gives the step a definite before and after.

Turning the mouse on is worth a step of its own. `XUI` documents that its hit flags version moves when an object is told to take the mouse or not, yet the test only changes visibility and the enabled state. `SetFlag(XUI::UI_NOTIFYMOUSE, 0)` is the public way to do it. I place it before `over` moves to x 5, because `over` then covers 5..35 by 40..70 and would lie on top of `inQuiet` at 6,56.

Two steps combine changes. Disabling `a` and enabling `off` are compared once, and so are showing `hidden` and destroying `quiet`. The second pair is the worse one: the first change touches the flags and the second touches the tree. An index that rebuilds because of the flags would give right answers after the destruction even if it ignored the tree links. A comparison between the two brings the index up to date first, so the destruction has to be noticed on its own account.

Sibling order is missing as well. The point 35,25 lies in both `a` and `b`, and `b` wins because it comes later among the children of `panel`. If I take `a` out with `extract_node(0, nullptr)` and append it again with `AddChild`, every rectangle stays where it is and only the order changes. The answer at 35,25 must then change from `b` to `a`. I do not compare between the two calls, because the order is what this step is about. `b` has to be visible for that, so I show it again first, which also tests the return from hidden to shown: 66,46 must give `inB` once more.

At the ends of the coordinate range there is a similar gap. `huge` starts at -2147483648 with a width and height of 2147483647, so its right and bottom edges are -1. The four present points are 12,12, then -2147483647,5, then two with large positive coordinates, and each has at least one coordinate above -1. None lies in `huge`. With -2147483647 on both axes and with -2,-2, which is its last pixel, the walk has an object there that the index must match.

The comment on that test is also wrong about `far`. It says the right and bottom edges would pass INT_MAX, but 2147483000 plus 600 is 2147483600, which is 47 below 2147483647. I correct the comment and probe both sides of that edge, at 2147483599 and 2147483600. I considered widening `far` so that it really wraps, but that would give a rectangle whose right edge lies left of its left edge. What the layout should do with one is a separate question, which I would not settle in passing here.

A failure in that loop currently prints two pointers and no coordinates. With eight points the reader would have to guess which one failed, so the expectation prints the point. I leave the grid helper's logic alone, because it already reports position and names. Only its comment gains the last coordinates reached, so that the next person placing a cell can see whether it will be met.

I state literal answers only where the geometry and the sibling order settle them: `inB`, `b` and then `a` at 35,25, `quiet`, `inQuiet`, and `panel` after the destruction. Whether the child of a disabled or hidden parent can be hit is a matter for the walk, so there I rely on the comparison alone. The remaining assumption is that the index notices each of these changes separately. The test's stated purpose promises that, but it still has to be confirmed by running it.

@@ -19,7 +19,8 @@
     void ExpectIndexAnswersAsTheWalk(const char* after) {
         // The grid starts 4 pixels before the origin, so points above and left of every object are
         // checked too. An ASSERT failure returns only from this helper, so the calling test goes
-        // on to its next change.
+        // on to its next change. The last points are at x 203 and y 104: an object that begins
+        // beyond them is never met.
         for (int y = -4; y < 106; y += 3) {
             for (int x = -4; x < 206; x += 3) {
                 const CPoint pt(x, y);
@@ -43,10 +44,15 @@
                <Cell Name="a" Rect="10,10,40,30"/>
                <Cell Name="b" Rect="30,20,40,30"><Cell Name="inB" Rect="35,25,5,5"/></Cell>
                <Cell Name="quiet" Rect="0,50,60,40" flag_del="NotifyMouse">
-                 <Cell Name="inQuiet" Rect="5,55,10,10"/>
+                 <Cell Name="inQuiet" Rect="5,5,10,10"/>
                </Cell>
-               <Cell Name="hidden" Rect="100,0,50,50" flag="Hide"><Cell Rect="100,0,9,9"/></Cell>
-               <Cell Name="off" Rect="150,50,40,40" ENABLE="False"><Cell Rect="150,50,9,9"/></Cell>
+               <Cell Name="hidden" Rect="100,0,50,50" flag="Hide">
+                 <Cell Rect="100,0,9,9"/>
+                 <Cell Name="inHidden" Rect="5,5,9,9"/>
+               </Cell>
+               <Cell Name="off" Rect="150,50,40,40" ENABLE="False">
+                 <Cell Name="inOff" Rect="5,5,9,9"/>
+               </Cell>
                <WindowCell Name="w" Rect="120,60,30,30"/>
              </Cell>
              <Cell Name="empty" Rect="50,50,0,10"/>
@@ -58,21 +64,45 @@
     // 12,12 lies only inside a, which covers 10..50 by 10..40. It falls short of b, which starts
     // at 30,20.
     EXPECT_EQ(index.Find(*Host(), {12, 12}), UI(L"a"));
+    // 35,25 lies inside both a and b. b is the later child of panel, so it is on top.
+    EXPECT_EQ(index.Find(*Host(), {35, 25}), UI(L"b"));
     EXPECT_EQ(index.Find(*Host(), {121, 61}), UI(L"panel")) << "a window takes its own mouse";
 
     UI(L"b")->SetShow(false);
     ExpectIndexAnswersAsTheWalk("b hidden");
-    UI(L"a")->SetEnable(false);
+    UI(L"b")->SetShow(true);
+    ExpectIndexAnswersAsTheWalk("b shown again");
+    EXPECT_EQ(index.Find(*Host(), {66, 46}), UI(L"inB"));
+    // Taken out and appended again, a becomes the last child of panel and lies over b. No
+    // rectangle changes, only the order.
+    XUI* a = UI(L"a");
+    a->extract_node(0, nullptr);
+    UI(L"panel")->AddChild(a);
+    ExpectIndexAnswersAsTheWalk("a raised over b");
+    EXPECT_EQ(index.Find(*Host(), {35, 25}), a);
+    // quiet covers 0..60 by 50..90 and inQuiet 5..15 by 55..65 within it. Once quiet takes the
+    // mouse, it answers wherever inQuiet does not.
+    UI(L"quiet")->SetFlag(XUI::UI_NOTIFYMOUSE, 0);
+    ExpectIndexAnswersAsTheWalk("quiet takes the mouse");
+    EXPECT_EQ(index.Find(*Host(), {30, 80}), UI(L"quiet"));
+    EXPECT_EQ(index.Find(*Host(), {6, 56}), UI(L"inQuiet"));
+    a->SetEnable(false);
+    ExpectIndexAnswersAsTheWalk("a disabled");
     UI(L"off")->SetEnable(true);
-    ExpectIndexAnswersAsTheWalk("a disabled, off enabled");
+    ExpectIndexAnswersAsTheWalk("off enabled");
     // SetLeft reports success. "over" moves from x 90 to x 5, and the index must refile it under
     // its new position.
     ASSERT_TRUE(UI(L"over")->SetLeft(L"5"));
     ExpectIndexAnswersAsTheWalk("over moved");
     UI(L"hidden")->SetShow(true);
-    // Destroying quiet removes it and inQuiet. Neither may be found afterwards.
+    // Compared before the next change, so that the index cannot notice the destruction merely
+    // because a flag changed too.
+    ExpectIndexAnswersAsTheWalk("hidden shown");
+    // Destroying quiet removes it and inQuiet. Neither may be found afterwards, and 30,80 falls
+    // to the panel.
     DestroyObject(UI(L"quiet"));
-    ExpectIndexAnswersAsTheWalk("hidden shown, quiet gone");
+    ExpectIndexAnswersAsTheWalk("quiet gone");
+    EXPECT_EQ(index.Find(*Host(), {30, 80}), UI(L"panel"));
     auto* added = new XUI();
     added->SetName(L"added");
     UI(L"panel")->AddChild(added);
@@ -83,19 +113,27 @@
     EXPECT_EQ(index.Find(*Host(), {199, 99}), added);
 }
 
-// huge starts at INT_MIN with a width of INT_MAX, and far's right and bottom edges would pass
-// INT_MAX. Filing them must not overflow. At each point, including those near both ends of the int
-// range, the index must agree with the walk.
+// huge starts at INT_MIN with a width and height of INT_MAX, so its right and bottom edges are -1.
+// far's right and bottom edges are 2147483600, 47 short of INT_MAX. Filing them must not overflow.
+// At each point, including those near both ends of the int range, the index must agree with the
+// walk.
 TEST_F(HitIndexTest, RectanglesAtTheEdgesOfTheCoordinatesAreFiledSafely) {
     Open(R"x(<Cell Name="huge" Rect="-2147483648,-2147483648,2147483647,2147483647"/>
              <Cell Name="far" Rect="2147483000,2147483000,600,600"/>
              <Cell Name="small" Rect="10,10,10,10"/>)x");
     for (const CPoint pt : {CPoint(12, 12),
                             CPoint(-2147483647, 5),
+                            // Inside huge: near its first pixel, and its last one.
+                            CPoint(-2147483647, -2147483647),
+                            CPoint(-2, -2),
                             CPoint(2147483100, 2147483100),
+                            // The last pixel of far, and the first one past it.
+                            CPoint(2147483599, 2147483599),
+                            CPoint(2147483600, 2147483600),
                             CPoint(2147483646, 2147483646)}) {
         EXPECT_EQ(index.Find(*Host(), pt),
-                  FirstInHitOrder(*Host(), [pt](XUI* o) { return o->PtInRect(pt); }));
+                  FirstInHitOrder(*Host(), [pt](XUI* o) { return o->PtInRect(pt); }))
+            << "at " << pt.x << "," << pt.y;
     }
 }
 
